Stopping a transmission signals only the cancel event of the keying set prepared last. If another set has been prepared since the running one, even one refused while its PTT callbacks were being built, the running external sequencer is not told to stop and can sit out its lead time. Stop, and the transmitter's destruction, should signal every keying set that is still held, older ones included. The sequencer pointer handed out with a keying set should also keep its cancel event alive by itself, so that holding it without the callbacks is safe. Refusal texts and display times stay unchanged.

The shared block has room for exactly one cancel event. Its comment describes this as the cancel event of the running transmission's external sequencer, but what prepare_keying stores there is the event of the keying set it has just built, whether or not that set is ever started. The comment and the code agree only as long as nobody prepares a second set while the first one is in use.

Nothing in the lines that store the event asks whether a transmission is running. The engine allows one transmission at a time through its busy flag, but that test belongs to the starters, and keying has to be prepared before a start. So a second set can exist beside a running one, and at that moment stop loses its way to the running sequencer.

Take set A with event A, which is running, and then set B with event B. Under the present lines the slot goes from A to B. A call to stop runs engine_->stop_tx() and sets event B, while event A stays unset. The sequencer of set A was built with a raw pointer to event A, so a wait on that event is not interrupted. The engine's own event is set, but the worker probably notices it only once the sequencer call has returned, after the whole lead time.

The refused case is more awkward. The comment at the swap says that a refused set-up leaves the previous event in place. That holds for a refusal by the ExternalPTT constructor, which happens before the swap. It does not hold when keying_callbacks throws, because the swap has already happened by then. Set B never reaches the caller, yet its event sits in the slot, and stop then sets an event that no sequencer watches.

I could move the swap to after keying_callbacks. That would cure the refusal, but not a set B that is built successfully and then turned away by a busy engine. It would also need the swap in two places, since the offline branch returns early. Storing the event in start instead has its own trouble: TxKeying carries no owner for the event, only the sequencer with its raw const pointer, and the header does not change here.

The fitting model is a list of the events whose keying sets still exist. stop goes through the list and sets each one. With A running and B prepared, both are set. With B refused by keying_callbacks, only A is left to signal, and A gets its signal.

The list holds weak pointers. A strong list would keep every event since the window opened and would need an explicit removal when a transmission ends, which this class has no hook for in every transmitter. With weak pointers, an event leaves by itself when its keying set goes away. The expired entries are dropped each time a new event is enlisted, so the list stays about as long as the number of sets in use.

Weak pointers make it important who owns the event. Today the callbacks capture it, while keying.sequencer, a separate shared pointer, does not own it. Whoever keeps that pointer after dropping both callbacks has a sequencer whose raw pointer dangles as soon as the slot moves on. The FSK start receives the sequencer pointer separately from the callbacks, so I want this to hold by construction rather than by the order in which a worker releases things.

I therefore put the two into one unit, with the event declared before the sequencer so that it is built first and destroyed last. The shared_ptr aliasing constructor gives out a std::shared_ptr<ExternalPTT> that owns the whole unit. TxKeying keeps its type, and the radio callbacks need to capture only the controller and the sequencer.

Inside the unit the event is still a shared pointer, not a plain member. If it were a plain member, locking a weak pointer in stop would pin the whole unit, and stop could end up as the last owner. The sequencer, with any port it holds, would then be destroyed on the stopping thread and under the list's mutex. With a separate owner, the worst stop can do is release a bare CancelEvent.

Enlisting happens once, right after the unit has been built and before the offline branch. That covers both return paths, and it means that stop already reaches the set while keying_callbacks runs. If that call throws, the local unit is destroyed during unwinding, the entry expires, and the older entries are untouched. The TxSetupError with 6000 and the one with 4000 are thrown as before.

The offline callbacks can lose their capture of the event. They answer from the closing flag, or with a constant true, and never touch the sequencer, which is the only thing that watches the event. keying.sequencer still owns both for as long as the caller keeps the set, so stop still marks an offline set that is held. The answers of both offline callbacks stay the same.

One difference is visible to callers. A set that was prepared earlier, is still held and has not been started used to escape stop once a newer set existed, and now it is cancelled as well. I think that is right, since the newest unstarted set is already cancelled today, and stop should not depend on the order of preparation. A set prepared after stop has a fresh event and is not affected. The destructor calls stop, so it gains the same reach over sets that a worker still holds.

Tests should hold two sets from one transmitter, call stop, and check that sequencer->cancel is set on both. Another should hold one set, provoke a refusal from keying_callbacks, call stop and check the first set's event. A third can keep only the sequencer pointer, drop the rest of the set, call stop and read the event through the pointer. It is also worth checking that a set prepared after stop starts with its event unset.

@@ -2,8 +2,10 @@
  * Builds what a transmission is keyed with and hands it to the engine's matching transmitter.
  * prepare_keying comes first: it makes a cancel event, the external sequencer and the on/off
  * callbacks, which start then passes on together with the tone, gain and device settings taken
- * from the config. The closing flag and the latest cancel event sit in a shared block, through
- * which set_closing and stop reach callbacks that a worker may already be running.
+ * from the config. The closing flag and a list of the cancel events still in use sit in a shared
+ * block, through which set_closing and stop reach callbacks that a worker may already be running.
+ * A keying set can be prepared while an earlier one is still transmitting, so stop signals all
+ * the sets that are held and not just the one made last.
  */
 #include "station/send/station_transmitter.h"
 
@@ -18,21 +20,64 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ravelk {
 
 namespace {
 
 Json output_device(const Json &config) { return AudioSettings::of(config).output_device; }
+
+// An external sequencer and the cancel event it watches. The sequencer has only a raw pointer to
+// the event, so the two live in one unit and whoever owns the sequencer owns the event as well.
+struct SequencerUnit {
+    SequencerUnit(const ExternalControlSettings &settings, const QString &port)
+        : cancel(std::make_shared<CancelEvent>()), sequencer(settings, port, cancel.get())
+    {
+    }
+
+    // Declared first: it is made before the sequencer and released after it. It is a shared
+    // pointer so that stop can hold the event for a moment without holding the sequencer, which
+    // must not end up being destroyed on the stopping thread.
+    const std::shared_ptr<CancelEvent> cancel;
+    ExternalPTT sequencer;
+};
+
+// The unit's sequencer as the transmitters take it; the pointer owns the whole unit.
+std::shared_ptr<ExternalPTT> sequencer_of(const std::shared_ptr<SequencerUnit> &unit)
+{
+    return std::shared_ptr<ExternalPTT>(unit, &unit->sequencer);
+}
 
 }  // namespace
 
 struct StationTransmitter::Shared {
     std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
+    // Guards the list below.
     std::mutex lock;
-    // The cancel event of the running transmission's external sequencer.
-    std::shared_ptr<CancelEvent> cancel;
+    // The cancel events of the keying sets made so far. The sets own them: an entry expires when
+    // the caller and the worker have both let go of its set.
+    std::vector<std::weak_ptr<CancelEvent>> cancels;
+
+    // Adds the event of a new keying set and forgets those whose sets are gone.
+    void enlist(const std::shared_ptr<CancelEvent> &cancel)
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(cancels, [](const std::weak_ptr<CancelEvent> &held) { return held.expired(); });
+        cancels.push_back(cancel);
+    }
+
+    // Signals every keying set that is still held, started or not.
+    void cancel_all()
+    {
+        std::lock_guard guard(lock);
+        for (const std::weak_ptr<CancelEvent> &held : cancels) {
+            if (const std::shared_ptr<CancelEvent> cancel = held.lock())
+                cancel->set();
+        }
+    }
 };
 
 StationTransmitter::StationTransmitter(std::shared_ptr<AudioEngine> engine)
@@ -42,6 +87,7 @@
 
 StationTransmitter::~StationTransmitter()
 {
+    // A worker may outlive this object; its keying set is signalled here for the last time.
     stop();
 }
 
@@ -53,31 +99,27 @@
 TxKeying StationTransmitter::prepare_keying(const Json &config, const std::shared_ptr<CIVController> &radio,
                                             bool offline)
 {
-    // The sequencer gets only a raw pointer to this event, so the callbacks below capture the
-    // shared pointer to keep it alive for as long as they exist.
-    auto cancel = std::make_shared<CancelEvent>();
     const QString port = offline || !radio ? QString() : radio->status().port;
-    std::shared_ptr<ExternalPTT> sequencer;
+    std::shared_ptr<SequencerUnit> unit;
     try {
-        sequencer = std::make_shared<ExternalPTT>(ExternalControlSettings::of(config), port, cancel.get());
+        unit = std::make_shared<SequencerUnit>(ExternalControlSettings::of(config), port);
     } catch (const std::exception &e) {
         throw TxSetupError(error_text(e), 4000);
     }
+    std::shared_ptr<ExternalPTT> sequencer = sequencer_of(unit);
     TxKeying keying;
     keying.offline = offline;
     keying.sequencer = sequencer;
-    {
-        // The lock covers swapping the pointer here and reading it in stop. This happens only once
-        // the sequencer has been built, so a refused set-up leaves the previous event in place.
-        std::lock_guard guard(shared_->lock);
-        shared_->cancel = cancel;
-    }
+    // The event joins those of earlier sets, which stay within reach of stop. Should the set-up
+    // still be refused below, the unit goes away with it and the new entry expires.
+    shared_->enlist(unit->cancel);
     auto closing = shared_->closing;
     if (offline || !radio) {
         // Without a radio, keying on still answers false once the window is closing, while keying
-        // off succeeds whatever the state.
-        keying.on = [closing, cancel]() -> std::optional<bool> { return !closing->load(); };
-        keying.off = [cancel]() -> std::optional<bool> { return true; };
+        // off succeeds whatever the state. Neither touches the sequencer, so keying.sequencer
+        // alone keeps it and its cancel event.
+        keying.on = [closing]() -> std::optional<bool> { return !closing->load(); };
+        keying.off = []() -> std::optional<bool> { return true; };
         return keying;
     }
     std::shared_ptr<CIVController> controller = radio;
@@ -94,8 +136,9 @@
     }
     // keying_callbacks was given plain references to the controller and sequencer. Capturing the
     // owners beside the call stops either from being destroyed while a worker can still key.
-    keying.on = [on = pair.first, controller, sequencer, cancel]() -> std::optional<bool> { return on(); };
-    keying.off = [off = pair.second, controller, sequencer, cancel]() -> std::optional<bool> { return off(); };
+    // The sequencer's pointer brings the cancel event along.
+    keying.on = [on = pair.first, controller, sequencer]() -> std::optional<bool> { return on(); };
+    keying.off = [off = pair.second, controller, sequencer]() -> std::optional<bool> { return off(); };
     return keying;
 }
 
@@ -130,7 +173,8 @@
                 finished(ok, message);
         };
         // Exactly one source is passed: with a live session the text is left empty, otherwise the
-        // text is sent and the session is null.
+        // text is sent and the session is null. The sequencer may be kept longer than the two
+        // callbacks: its pointer owns the cancel event it watches.
         return fsk::start_fsk(*engine_, *controller, RadioSettings::of(config), FskSettings::of(config),
                               tones,
                               keying.on, keying.off, std::move(done),
@@ -148,12 +192,11 @@
 
 void StationTransmitter::stop()
 {
-    // Two signals are needed: the engine's stop and the event the external sequencer watches.
+    // Two signals are needed: the engine's stop and the events the external sequencers watch.
+    // Which keying set the worker runs with is not known here, so all that are held get theirs.
     // Nothing is waited for here, so callers that need the worker finished call wait afterwards.
     engine_->stop_tx();
-    std::lock_guard guard(shared_->lock);
-    if (shared_->cancel)
-        shared_->cancel->set();
+    shared_->cancel_all();
 }
 
 bool StationTransmitter::wait(double timeout)
